The test of the room each tree name gets claims to hold whatever a name's siblings have marked, but it runs with one arrangement only: sim-child-18 selected, sim-child-18 and cls marked, the root open. A fault that shows only without marks, with another row selected or with the root closed would pass. Please check the same widths for several arrangements of marked, selected and opened rows, keeping the present one. The comparison with a fresh start should also cover the selection moving to a sibling, and leaving a marked row.

The room test writes one session, with sim-child-18 selected and the runs "r-sim-18" and "r-cls-1" marked, and then walks the screen from 60 to 200 columns. Its comment promises that a name that fits shows whole "whatever its siblings' marks". The width is the only thing that varies, however, so the part of the promise about marks rests on a single sample.

The cause is in the expected rows. sweep_rows() takes no argument and returns a fixed list in which the row of kSim18 and the row of cls always have marked set to true, and the root's children are always present. As long as the list is fixed, the test cannot run against any other state of the tree. The session and the list also have to agree, and today they agree only because both are written out for the same state.

The gap matters because a mark takes columns from its own row. A program that took the columns of the mark from every sibling, or that kept them reserved when nothing is marked, is best caught by changing the marks while the other inputs stay the same. The selected row is a second input: at present the selected row is also a marked one, so the two effects are never separated.

I therefore want the arrangement to be a parameter of the test. A small struct holds a label, the selected path, whether sim-child-18 and cls are marked, and whether the root is open. Both the session and the expected rows are made from it, so the two cannot drift apart. The body of the width loop stays one body, and each arrangement becomes a test of its own with its label printed by PrintTo, as ChangeCase already does.

The alternative is an outer loop over arrangements inside the existing TEST_F. That is shorter, but all arrangements would then share one store and one test name, and a failed ASSERT in one would hide the rest. The file already uses value-parameterized tests for the changes, so a second parameterized suite follows its own habit. Copying the test for each arrangement would duplicate the checks, which is worse.

I use two booleans for the marks rather than a list of run ids. The only runs this file already marks are "r-sim-18" and "r-cls-1", and the rows that show them are known. A list of ids would need a lookup from run to row for no gain, and it would invite marking runs whose rows the expected list does not describe.

The arrangements start with today's, so nothing checked now is lost. Next come no marks at all, the child alone marked and cls alone marked, each with sim-child-18 still selected. Then the selection moves: to sim-child-118 beside the marked child, and to the sweep's leaf. Finally the root itself is selected and closed, once without marks and once with cls marked.

For the closed root, the expected rows are those of depth 0. With the root open the list has eight rows; with it closed, removing every row deeper than 0 leaves the root, cls and détection. A session that selects kRoot should restore it closed, because the case in which a row is selected compares that session with a tree where only the root has been selected. I do not mark sim-child-18 while the root is closed, since nothing here says what a closed parent shows for a marked child.

One condition needs care: the check that cut children read apart. It applies today only when each cut child has a room of at least 8. In the present arrangement the marked child is the narrowest of the two simulation rows, because its mark takes two columns. At the panel width where it has 8 columns, an unmarked leaf at the same depth has 10.

If I kept 8 for an arrangement without that mark, the comparison would begin in a narrower panel than the one examined today, and it would ask for something the present checks do not establish. So the least room is 8 when sim-child-18 is marked and 10 when it is not. For example, a cut child with a room of 9 passes the present condition, and it still does with the mark. Without the mark it does not, and the pairwise comparison is left out at that width. For today's arrangement the threshold remains exactly 8, so no existing check becomes weaker.

A concrete pair shows the difference. Today the expected row for kSim18 is {kSim18, 1, true, false} in every run, so the test looks for the mark before its icon and subtracts the mark from its room. In the arrangement with no row marked, the same row becomes {kSim18, 1, false, false}, the session carries no runs, and the name has to use the two columns that the mark had. If the program kept them reserved, the check that a fitting name shows whole would fail at the widths where those two columns decide.

The comparison with a fresh start has a related gap. It marks and unmarks a run on the selected row, but it has no case in which only the selection changes from one child to another. I add two. From the sweep's leaf, one 'j' goes to the first parent, and the fresh session selects that path. From the marked sim-child-18, one 'j' goes to sim-child-118, and the fresh session selects that child and still holds "r-sim-18". The second case pins down that the mark stays with its row when the highlight leaves it.

The second of these needs the keys that reach sim-child-18 and mark it, which the unmarking case builds today with an inline lambda that copies kOntoSim18 and appends a blank. I give that sequence a name beside the other key sequences and use it in both cases. The unmarking case still presses the same six keys before its change, so its meaning does not move. The name of sim-child-118 likewise becomes a constant, because the rows, a session and an arrangement now all need it.

All of this stays within the test: no helper outside it changes, and the running program is untouched. The cost is more frames, because each of the eight arrangements walks all 141 widths. I accept that, since it is the narrow range around each name's length that separates a right room from a wrong one, and a few sampled widths could easily miss it.

@@ -27,6 +27,7 @@
 std::string under_root(std::string_view name) { return kRoot + "/" + std::string(name); }
 const std::string kLeafPath = under_root(test_support::kSweepLeaf);
 const std::string kSim18 = "sim-child-18-long-horizon-rollout";
+const std::string kSim118 = "sim-child-118-long-horizon-rollout";
 
 struct Size {
     std::uint16_t width, height;
@@ -96,6 +97,8 @@
 const std::vector<tui::KeyEvent> kOntoLeaf = {ch('j'), kRight};
 // On to the leaf sim-child-18, below the sweep's leaf and its two parents.
 const std::vector<tui::KeyEvent> kOntoSim18 = {ch('j'), kRight, ch('j'), ch('j'), ch('j')};
+// The same, and its run marked.
+const std::vector<tui::KeyEvent> kOntoMarkedSim18 = {ch('j'), kRight, ch('j'), ch('j'), ch('j'), ch(' ')};
 
 void press_keys(TreeFrames& t, std::vector<tui::KeyEvent> keys) { t.press(keys); }
 void tick(TreeFrames& t) { t.road->tick(t.state()); }
@@ -115,13 +118,11 @@
         {"a row opens", nullptr, {ch('j')}, keys({kRight}), session(kLeafPath)},
         {"a row closes", nullptr, kOntoLeaf, keys({key(KeyCode::Left), key(KeyCode::Esc)}), session(kRoot)},
         {"a run is marked", nullptr, kOntoSim18, keys({ch(' ')}), session(under_root(kSim18), {"r-sim-18"})},
-        {"a run is unmarked", nullptr,
-         [] {
-             auto k = kOntoSim18;
-             k.push_back(ch(' '));
-             return k;
-         }(),
-         keys({ch(' ')}), session(under_root(kSim18))},
+        {"a run is unmarked", nullptr, kOntoMarkedSim18, keys({ch(' ')}), session(under_root(kSim18))},
+        {"the selection moves to a sibling", nullptr, kOntoLeaf, keys({ch('j')}),
+         session(under_root(test_support::kSweepParents[0]))},
+        {"the selection leaves a marked row", nullptr, kOntoMarkedSim18, keys({ch('j')}),
+         session(under_root(kSim118), {"r-sim-18"})},
         {"another process renames an experiment", nullptr, kOntoLeaf,
          [](TreeFrames& t) {
              t.store.exec("UPDATE experiments SET name = 'cls_v2' WHERE id = 'e-cls'");
@@ -176,18 +177,40 @@
 const char* const kBranchIcon = "\uE706 ";
 const char* const kLeafIcon = "\U000F0668 ";
 
-// The sweep's rows with its root open; sim-child-18 and cls marked.
-std::vector<TreeRow> sweep_rows() {
-    return {
+// What the rows depend on beside the store: the row selected, the rows with a marked run, and
+// whether the root is open (as it is when one of its children is selected).
+struct Arrangement {
+    const char* rows;
+    std::string selected;
+    bool sim18_marked;
+    bool cls_marked;
+    bool root_open;
+};
+
+void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.rows; }
+
+// The session that a start restores to arrange the rows as `a` says.
+Session session_of(const Arrangement& a) {
+    std::vector<std::string> marks;
+    if (a.sim18_marked) marks.push_back("r-sim-18");
+    if (a.cls_marked) marks.push_back("r-cls-1");
+    return session(a.selected, marks);
+}
+
+// The sweep's rows as `a` arranges them: the root's children only while it is open.
+std::vector<TreeRow> sweep_rows(const Arrangement& a) {
+    std::vector<TreeRow> rows = {
         {kRoot, 0, false, true},
         {test_support::kSweepLeaf, 1, false, false},
         {test_support::kSweepParents[0], 1, false, true},
         {test_support::kSweepParents[1], 1, false, true},
-        {kSim18, 1, true, false},
-        {"sim-child-118-long-horizon-rollout", 1, false, false},
-        {"cls", 0, true, false},
+        {kSim18, 1, a.sim18_marked, false},
+        {kSim118, 1, false, false},
+        {"cls", 0, a.cls_marked, false},
         {"d\u00e9tection", 0, false, false},
     };
+    if (!a.root_open) std::erase_if(rows, [](const TreeRow& row) { return row.depth > 0; });
+    return rows;
 }
 
 std::string trimmed(std::string s) {
@@ -195,14 +218,20 @@
     return s;
 }
 
+class TreeFramesInAnArrangement : public TreeFrames, public ::testing::WithParamInterface<Arrangement> {};
+
 // At every width from 60 to 200 columns (a tree panel of 18 to 60), resized one column at a
-// time, with two rows marked: a name that fits the room its own row leaves after its depth,
-// mark and icon shows whole, whatever its siblings' marks; one that does not is cut to that
-// room, and the root's children that are cut read apart wherever each has room for a part
-// of its own.
-TEST_F(TreeFrames, EachNameTakesTheRoomOfItsOwnRow) {
-    ASSERT_TRUE(session(under_root(kSim18), {"r-sim-18", "r-cls-1"}).write(store.dir()));
-    const std::vector<TreeRow> expected = sweep_rows();
+// time, in each arrangement of marked, selected and opened rows: a name that fits the room its
+// own row leaves after its depth, mark and icon shows whole, whatever its siblings' marks; one
+// that does not is cut to that room, and the root's children that are cut read apart wherever
+// each has room for a part of its own.
+TEST_P(TreeFramesInAnArrangement, EachNameTakesTheRoomOfItsOwnRow) {
+    const Arrangement& arrangement = GetParam();
+    ASSERT_TRUE(session_of(arrangement).write(store.dir()));
+    const std::vector<TreeRow> expected = sweep_rows(arrangement);
+    // The least room from which cut children are compared. Without its mark sim-child-18 has
+    // two columns more in the same panel: the comparison starts at one panel width either way.
+    const std::size_t apart_room = arrangement.sim18_marked ? 8u : 10u;
     begin({60, 30});
     for (std::uint16_t width = 60; width <= 200; ++width) {
         SCOPED_TRACE(fmt::format("{} columns", width));
@@ -234,7 +263,7 @@
             EXPECT_NE(name.find("\u2026"), std::string::npos) << "cut, and says so: " << drawn;
             if (row.depth == 1) {
                 cut_children.push_back(name);
-                children_have_room = children_have_room && room >= 8;
+                children_have_room = children_have_room && room >= apart_room;
             }
         }
         if (!children_have_room) continue;
@@ -246,5 +275,22 @@
     }
 }
 
+std::vector<Arrangement> arrangements() {
+    const std::string sim18 = under_root(kSim18);
+    return {
+        // label, selected, sim-child-18 marked, cls marked, root open
+        {"the selected child and cls marked", sim18, true, true, true},
+        {"no row marked", sim18, false, false, true},
+        {"only the selected child marked", sim18, true, false, true},
+        {"only cls marked", sim18, false, true, true},
+        {"the sibling after the marked child selected", under_root(kSim118), true, true, true},
+        {"the first child selected, another marked", kLeafPath, true, false, true},
+        {"the root selected and closed", kRoot, false, false, false},
+        {"the root selected and closed, cls marked", kRoot, false, true, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, TreeFramesInAnArrangement, ::testing::ValuesIn(arrangements()));
+
 }  // namespace
 }  // namespace quillet
